The tests for `db::Shaped` compare the full text, the key and the values of a statement, but no check looks at `start()`. That function gives the beginning of a statement for use in messages, and it must stop at the quote that opens the first quoted value, because that value may be secret. If it ran on into the value, the tests would still pass. Please cover it for plain, Unicode and numeric values, for number input that ends up quoted, and for its length limit, both the default and one given by the caller.

`ReadsAsTheStatementWrittenAsText` checks three things for each `TextCase`: `text()` against the expected text, the size of `values()`, and the number of `db::kValueMark` characters in `key()`. None of these calls `start()`. Its contract is to return the statement's text up to and including the quote that opens the first quoted value, or the first `chars` characters when that limit comes first, with 400 as the default. It exists so that a message can name a statement without showing a value that may be a secret, so a mistake there would leak data quietly.

The "Quotes" case shows the gap. Its text is `UPDATE T SET [A] = 'it''s' WHERE [K] = 'k'` and its count is 2. If `start()` returned that whole text, the three present checks would still hold, because they read other members. With the new expectation, the same case requires `UPDATE T SET [A] = '`, which is 20 characters ending in the opening quote, so any character of `it's` in the result fails the test.

I put the expected start into `TextCase` as a last member with a default, instead of building a second parameterized fixture. The statements I want are already there, and a second table would repeat them. Cases that do not name a start keep their initializers as they are, and the test body skips the comparison when the member is empty. An empty string is a safe sign for "not checked", since none of these statements should have an empty start.

The five cases at the top of the table cover the different ways in which a value is written. "Unicode" expects `SELECT N'`, so the prefix belongs to the start and only the content is held back. "Numbers" has no quoted value and is far shorter than 400 characters, so its start is the whole `VALUES (-1,2.50)`. That also pins the trailing zero, which has to come from the number as it was written and not from its numeric value.

"NotANumber" and "NumberWithSql" matter most among the `number()` inputs. Both pass text that is not a plain number, and both end up as quoted literals, so both must give `SET A = '`. If `start()` treated them as numbers because of the call that added them, it would print `1e5` or the text with `DELETE FROM Canary`. The present checks on `text()` could not notice that.

The limit needs tests of its own, because the table calls `start()` without an argument. For a statement that begins `UPDATE T SET [A] = ` and then takes the text `hidden`, `start(6)` must be `UPDATE`, while `start(25)` must still end at the quote, 20 characters in. The second call is the important one: a larger limit must not open the way into the value. For the default I use fixed SQL of 509 characters followed by a text value. There `start()` must equal the first 400 characters, and `start(600)` must give the 509 characters plus the quote, which shows that 400 is a default and not a hard ceiling.

One more test has a number in front of the quoted value: `VALUES (12,'`. In the key, a marker stands in the place of 12, so a start cut directly from the key would contain U+0001 instead of the digits. This is the mixed situation that the "Numbers" case alone does not reach, since that case has no quote to stop at.

I leave the expected start empty for the cases whose values are written as `CONCAT` pieces. The contract speaks of the quote that opens the first quoted value, and whether the start then includes `CONCAT(` is something I would have to confirm in the implementation first. The expectations I do add follow directly from the contract, so they should hold with the program as it stands. The comment at the top of the file lists what the tests look at, so it has to mention `start()` and its limit as well.

@@ -3,8 +3,10 @@
  * statements into one text. The cases chain sql(), text(), number() and literal(), then look at
  * the result three ways: text() with the values written in, key() with db::kValueMark in their
  * place, and values() as typed data. The three must agree on how many values there are, even when
- * a value or the fixed SQL holds the marker itself. The later tests cover the marker where it is
- * refused, the kinds of the values, and the trimming and line breaks of a batch.
+ * a value or the fixed SQL holds the marker itself. Some cases also check start(), the beginning
+ * of the text that a message may show: it ends at the latest with the quote that opens the first
+ * quoted value. The later tests cover the marker where it is refused, the limit of start(), the
+ * kinds of the values, and the trimming and line breaks of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     QString text;  // as the statement written as text reads
     // Expected both as the size of values() and as the number of markers in key().
     int values;
+    // Expected of start() with its default limit; empty where the case does not check it.
+    QString start = {};
 };
 
 // The cases register as Cases/ShapedText, so the plain TEST further down can carry the name
@@ -35,6 +39,9 @@
     // A marker inside a value must not show up in the key: NulAndMarkThenSql passes one within its
     // first text and still expects 2, one for each value.
     EXPECT_EQ(c.statement.key().count(db::kValueMark), c.values);
+    if (!c.start.isEmpty()) {
+        EXPECT_EQ(c.statement.start(), c.start);
+    }
 }
 
 // Holds U+0000 between two letters. Cases using it take their expected text from SqlValues::quote,
@@ -48,13 +55,13 @@
     ::testing::Values(
         TextCase{"Quotes",
                  Shaped(u"UPDATE T SET [A] = ").text("it's").sql(u" WHERE [K] = ").text("k"),
-                 "UPDATE T SET [A] = 'it''s' WHERE [K] = 'k'", 2},
-        TextCase{"Unicode", Shaped(u"SELECT ").text("x", true), "SELECT N'x'", 1},
+                 "UPDATE T SET [A] = 'it''s' WHERE [K] = 'k'", 2, "UPDATE T SET [A] = '"},
+        TextCase{"Unicode", Shaped(u"SELECT ").text("x", true), "SELECT N'x'", 1, "SELECT N'"},
         TextCase{"Numbers", Shaped(u"VALUES (").number(-1).sql(u",").number(u"2.50").sql(u")"),
-                 "VALUES (-1,2.50)", 2},
-        TextCase{"NotANumber", Shaped(u"SET A = ").number(u"1e5"), "SET A = '1e5'", 1},
+                 "VALUES (-1,2.50)", 2, "VALUES (-1,2.50)"},
+        TextCase{"NotANumber", Shaped(u"SET A = ").number(u"1e5"), "SET A = '1e5'", 1, "SET A = '"},
         TextCase{"NumberWithSql", Shaped(u"SET A = ").number(u"1 ; DELETE FROM Canary"),
-                 "SET A = '1 ; DELETE FROM Canary'", 1},
+                 "SET A = '1 ; DELETE FROM Canary'", 1, "SET A = '"},
         TextCase{"Nul", Shaped(u"SET A = ").text(nul()), "SET A = " + SqlValues::quote(nul()), 1},
         // SQL Server's line continuation would take a backslash and the line break after it
         // out of a literal: the break goes apart. A backslash elsewhere stays in the literal.
@@ -124,6 +131,29 @@
     EXPECT_THROW(Shaped(QStringLiteral("SELECT 'open ") + db::kValueMark), db::EDatabaseError);
 }
 
+TEST(ShapedStart, EndsAtTheLimitOrTheQuoteWhicheverComesFirst) {
+    Shaped s(u"UPDATE T SET [A] = ");
+    s.text("hidden").sql(u" WHERE [K] = ").text("k");
+    EXPECT_EQ(s.start(6), QStringLiteral("UPDATE"));
+    // A limit that lies within the value shows nothing of it.
+    EXPECT_EQ(s.start(25), QStringLiteral("UPDATE T SET [A] = '"));
+}
+
+TEST(ShapedStart, TakesFourHundredCharactersUnlessToldOtherwise) {
+    const QString fixed =
+        QStringLiteral("SELECT ") + QString(500, QChar(u'x')) + QStringLiteral(", ");
+    Shaped s(fixed);
+    s.text("hidden");
+    EXPECT_EQ(s.start(), fixed.left(400));
+    EXPECT_EQ(s.start(600), QString(fixed + u'\''));
+}
+
+// A number before the quote reads as its digits, not as the marker the key holds for it.
+TEST(ShapedStart, WritesTheNumbersBeforeTheQuote) {
+    const Shaped s = Shaped(u"VALUES (").number(12).sql(u",").text("hidden").sql(u")");
+    EXPECT_EQ(s.start(), QStringLiteral("VALUES (12,'"));
+}
+
 TEST(ShapedValues, AreTheValuesAReaderOfTheTextTakes) {
     const Shaped s = Shaped(u"X ").number(12).sql(u" ").number(u"2.5").sql(u" ").text("t");
     // Stops the test here on a wrong count, since the lines below index up to values()[2].
